isolate_time only ever times IsolateRoots asking for all roots, so the cost of RootSet::kRealOnly, which callers can also request, cannot be measured. Let an optional second argument after MAX_DEGREE choose what each job asks for: `all`, `real`, or `both`, where `both` times the two one after the other on the same polynomial. Rows for the real-only set should say "real roots" so they cannot be mistaken for the others. Without a second argument the output format stays as it is. Any other word there, ignored today, should print a usage line to stderr and exit with status 2.

The benchmark builds one polynomial per job, calls IsolateRoots on it kRuns times, keeps the best time and prints a row. The call passes RootSet::kAll as a literal, and the only argument read from the command line is the maximum degree. RootSet::kRealOnly is therefore never timed, although IsolationRequest carries a `which` field and a caller may ask for either set.

That gap matters because the two sets can differ widely in how much they return. For x^30 − 2 there are 30 distinct roots, of which only 2 are real. Whether the isolation is faster when asked for those 2 is exactly what a benchmark should tell, and the present program gives no way to ask. I make no assumption about the answer; the kRealOnly path may well do most of the same work internally.

I want the choice on the command line and not as extra entries in the job table. Doubling the jobs would lengthen every default run and change what people get when they run the program as they do now. A second positional argument after MAX_DEGREE fits the existing style, where the first argument is already optional and positional. The cost is that someone who wants real roots has to write the degree limit as well, which seems acceptable for a developer tool.

The words are `all`, `real` and `both`. The third one is worth having because the comparison is the point: with `both`, the two rows for a job come out next to each other, and the polynomial is built once, so both timings are on the same input. RootSetsNamed turns the word into a vector of RootSet values in the order the rows should appear, and Main simply loops over that vector for each job.

Looping over sets means the measurement has to run more than once per job. Nesting another loop around the present body would bury the timing three levels deep, so I move it into a function, TimeJob, which takes the polynomial, the job and the set. The measurement itself keeps its shape: the clock is read right before and right after IsolateRoots, the smallest time wins, the root count is the last run's, and one incomplete answer marks the whole row. The flush moves in with it, so under `both` the first row appears before the second timing starts.

The rows must be distinguishable, since under `both` the name, degree and digits are identical. I change only the noun: a kRealOnly row says "real roots" where a kAll row says "roots". A run with no second argument therefore prints rows in exactly the format it prints today, and anything that reads those rows still works.

Take `isolate_time 30 both` and the first job, scattered at degree 30 with digits 0. Under the present code the word `both` is ignored and one row starts with "scattered-30 digits=0" and ends with a count of roots. With the change there are two rows with that same start: the first counts all the distinct roots and ends in "roots", the second counts only the real ones and ends in "real roots". For x^n − 2 at degree 30, the two counts would be 30 and 2.

An unrecognised word needs a decision. Today `isolate_time 300 Real` runs as if the second argument were absent. Once that argument has a meaning, falling back to all roots would produce a long run of the wrong measurement, so RootSetsNamed returns an empty vector and Main prints the usage line to stderr and returns 2. This happens before the polynomial is initialised, so there is nothing to clear on that path. It is the one case where an invocation accepted today is now refused. How the first argument is parsed does not change.

A polynomial may have no real roots at all, and then the row reads "0 real roots". That is a correct answer and not a failure. An isolation that hits the precision ceiling also returns an empty list, but its `complete` is false and the row carries " (incomplete)", so the two cases remain distinguishable. The header comment of the program has to describe the second argument and the different wording, since it is the only usage text besides the error line.

A check of this should pin down four things. Running with only a degree should give one row per job, ending in "roots". Using `both` should give two rows per job, with the kAll row first, and the real count should never exceed the full count when both rows are complete. On Wilkinson's products the two counts should agree, because all their roots are real. Finally, a misspelt word should produce no rows on stdout and exit status 2.

@@ -1,7 +1,10 @@
 // Times IsolateRoots on fixed polynomial families at the digits the batch may ask for, each
 // the best of a few runs: scattered integer coefficients of degrees 30 to 300, Wilkinson's
 // products, x^n − 2, and a cube of an irreducible factor.
-// Usage: isolate_time [MAX_DEGREE]. Prints "name digits seconds roots" lines.
+// Usage: isolate_time [MAX_DEGREE [all|real|both]]. The second argument says which roots each job
+// asks for: all of them (the default), the real ones only, or first the one and then the other on
+// the same polynomial. Prints "name digits seconds roots" lines, with "real roots" on the lines
+// that count the real ones only.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,15 @@
   int degree;
   int digits;
 };
+
+// The root sets that the command line's word asks for, in the order their rows are printed; empty
+// when the word is none of the three.
+std::vector<RootSet> RootSetsNamed(const std::string& word) {
+  if (word == "all") return {RootSet::kAll};
+  if (word == "real") return {RootSet::kRealOnly};
+  if (word == "both") return {RootSet::kAll, RootSet::kRealOnly};
+  return {};
+}
 
 // Coefficients from -1000 to 1000 by a fixed linear congruential sequence, monic.
 void Scattered(fmpq_poly_t out, int degree) {
@@ -79,8 +91,35 @@
   fmpq_poly_clear(factor);
 }
 
+// Times one job's polynomial over the given root set and prints the row.
+void TimeJob(const fmpq_poly_t polynomial, const Job& job, RootSet which) {
+  double best = 0;
+  size_t roots = 0;
+  // One incomplete answer in any run marks the whole row, while the root count printed is the
+  // last run's.
+  bool complete = true;
+  for (int run = 0; run < kRuns; ++run) {
+    const Clock::time_point start = Clock::now();
+    const IsolatedRoots answer = IsolateRoots(polynomial, job.digits, which);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (run == 0 || seconds < best) best = seconds;
+    roots = answer.roots.size();
+    complete = complete && answer.complete;
+  }
+  std::printf("%s-%d digits=%d %.4f s, %zu %s%s\n", job.name, job.degree, job.digits, best,
+              roots, which == RootSet::kRealOnly ? "real roots" : "roots",
+              complete ? "" : " (incomplete)");
+  // Shows each row as soon as it is timed, even when the output goes to a pipe.
+  std::fflush(stdout);
+}
+
 int Main(int argc, char** argv) {
   const int maxDegree = argc > 1 ? std::atoi(argv[1]) : kDefaultMaxDegree;
+  const std::vector<RootSet> rootSets = RootSetsNamed(argc > 2 ? argv[2] : "all");
+  if (rootSets.empty()) {
+    std::fprintf(stderr, "usage: isolate_time [MAX_DEGREE [all|real|both]]\n");
+    return 2;
+  }
   const std::vector<Job> jobs = {
       {"scattered", Family::kScattered, 30, 0},      {"scattered", Family::kScattered, 30, 100},
       {"scattered", Family::kScattered, 30, 1000},   {"scattered", Family::kScattered, 30, 10000},
@@ -97,23 +136,7 @@
     // more lets it run.
     if (job.degree > maxDegree) continue;
     Build(polynomial, job);
-    double best = 0;
-    size_t roots = 0;
-    // One incomplete answer in any run marks the whole job, while the root count printed is the
-    // last run's.
-    bool complete = true;
-    for (int run = 0; run < kRuns; ++run) {
-      const Clock::time_point start = Clock::now();
-      const IsolatedRoots answer = IsolateRoots(polynomial, job.digits, RootSet::kAll);
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      if (run == 0 || seconds < best) best = seconds;
-      roots = answer.roots.size();
-      complete = complete && answer.complete;
-    }
-    std::printf("%s-%d digits=%d %.4f s, %zu roots%s\n", job.name, job.degree, job.digits, best,
-                roots, complete ? "" : " (incomplete)");
-    // Shows each row as its job ends, even when the output goes to a pipe.
-    std::fflush(stdout);
+    for (const RootSet which : rootSets) TimeJob(polynomial, job, which);
   }
   fmpq_poly_clear(polynomial);
   return 0;
